A bar the user has placed does not reliably keep its place or have it remembered. Changing the bar's height drops a save still waiting and leaves the remembered geometry at the old height, and lowering it can leave the bar off every screen. A height or screen change, or a save, can adopt a position the compositor holds only for a moment. A pending save still runs after "remember_geometry" is turned off. Where the user put the bar should survive height and screen changes and be what is remembered. Choosing another "screen" should still override it, even with no screen connected.

ScreenPlacement keeps two accounts of where the bar is. One is `_window->geometry()`, which is whatever the window system last applied. The other is `_wanted`, which the header defines as the bar's own place or where the user put it last. Present code in `_follow`, `set_height` and `_save` reads the first one, although all three ask about the second. Most of the time the two agree, so the mistake stays hidden.

They differ when something other than the user moves the window. `hold_outside_moves` exists because a compositor may carry out or briefly undo the bar's own request, and the compositor link uses it for that. During such a hold, the event filter returns before recording anything, so `_wanted` stays correct while the window is elsewhere. Any function that reads the window at that moment treats a transient position as the user's choice.

Take a user-placed bar that belongs at x 2000, y 100 with size 800 by 40, while the compositor has the window at 0, 0. A call to `set_height(60)` now builds its rectangle from the window and passes 0, 0, 800 by 60 to `_set_geometry`, which also makes it the new `_wanted`. If the rectangle starts from `_wanted`, the result is 2000, 100, 800 by 60, provided enough of it lies on a screen.

The height path has a second fault, which needs no compositor at all. `_set_geometry` stops `_save_timer` unconditionally, and the user-placed branch of `set_height` returns without starting it again. Suppose the file holds a bar of 800 by 40 and the height becomes 60: the file keeps 40, and the next start probably restores the old height. If the user moved the bar just before, that move is dropped from saving too. Starting the timer after the placement, when `_remember` is set, covers both cases with one write.

A lower height can also make the bar unreachable. With y at -30 and a height of 60, rows 0 to 29 are on a screen whose top edge is 0, which satisfies `kMinimumOnScreen`, which is 20. At a height of 30 the bar ends at row -1. Today `set_height` applies that as it stands, and `remembered_geometry` is documented to reject such a rectangle at the next start. `placement::follow_screens` already has the right rule: a user-placed bar stays unless it is off every screen, and then moves into the chosen screen's available area.

So I use `follow_screens` for the whole of `set_height`. For a bar the user did not place, its contract gives the bar's own place on the chosen screen, which is what the present `chosen_screen` and `bar_geometry` pair computes. With no screen it returns nothing. The bar's own place then stays untouched, as now, and a user-placed bar falls back to the resized rectangle, so the new height still takes effect.

`_follow` gets the same starting point, `_wanted`. Its early return needs more care than the current comparison with the window. If the target equals the window but `_wanted` is different, skipping would leave `_wanted` out of date and `wanted_changed` unsent. If the target equals `_wanted` but the window is elsewhere, the bar has to be put back. It is only correct to do nothing when all three agree.

There is also a save to rescue in `_follow`. If the user drops the bar on a second monitor and that monitor goes away before `kSaveDelayMs` has passed, `_set_geometry` cancels the save and the file keeps an older place. Had the monitor gone slightly later, the user's place would have been written. Calling `save_pending` just before the placement removes that dependence on timing. It has to run first, because `_set_geometry` overwrites `_wanted`. When no save is waiting, the call does nothing.

I also want the event filter to recognise the window system's reaction to a screen change. While `_follow_timer` is active, the screens have changed and `_follow` has not run yet. An outside move in that interval is most likely the window being cleared off a lost screen, yet it would be classified as the user's under the rule in the header. Returning early there leaves `_wanted` intact for `_follow`. The check belongs after the lookup in `_own`, so that the bar's own reports are still consumed in order. The timer has an interval of zero, so a real drag can lose at most a step of its motion.

In `apply`, the trouble is the "remember_geometry" switch. It updates `_remember` but leaves a running `_save_timer` alone, so turning the option off within the delay still produces a write. Stopping the timer whenever `_remember` is false fixes that. It also suits a reload that changes the height and turns the option off together: the caller probably calls `set_height` first, which arms the timer, and `apply` then cancels it.

A change of "screen" needs one more step in the same function. The user's place was made for the screen chosen before, but today only the later `_set_geometry` call clears `_user_placed` and the timer. With no screen connected, `chosen_screen` is empty and that call probably never happens. A waiting save would then pair the new screen name with the old place, and the bar would still count as user-placed when a screen returns. Clearing both as soon as `_screen` changes settles it. The pending save is discarded here, not written, because the user has deliberately chosen somewhere else.

`_save` then writes `_wanted` in place of the window's geometry. After an ordinary user move the two are equal, so the file gets the same values as now. The keys and the "screen" entry keep their form, so existing files remain readable. I considered making `_save` refuse to run during a hold, but that would need a retry, and the correct value is already at hand.

One alternative is to have `_set_geometry` restart the timer itself when its `user_placed` argument is true. I reject it because the restore at start also passes true, and `_follow` does so after losing a screen. The first would rewrite the file for nothing, and the second would replace the user's place with the fallback. The decision stays with the callers, and the comment in `_set_geometry` should say so. A height change after such a fallback does save the fallback place, which I accept because the bar belongs there by then.

Tests should place a bar as the user with remembering on, change the height, call `save_pending` and check that the file has the new height with the same x, y and width. A second case should call `hold_outside_moves(60000)`, move the window, change the height and expect the earlier place. A third should move the bar, turn remembering off before the delay ends, call `save_pending` and find the file unchanged. Lowering a bar that hangs over the top edge should leave it on a screen. Losing a screen is harder to simulate, so that path may have to be checked by hand.

@@ -87,11 +87,20 @@
     const bool starting = !_screen;
     const bool remember_turned_on = options.remember_geometry && !_remember;
     _remember = options.remember_geometry;
-    if (remember_turned_on && !starting && _user_placed)
+    if (!_remember) {
+        // Perhaps turned off while a save waits: it must not be written any more.
+        _save_timer.stop();
+    } else if (remember_turned_on && !starting && _user_placed) {
         _save_timer.start();
+    }
     if (_screen == options.screen)
         return;
     _screen = options.screen;
+    // The user's place was for the screen chosen before. Said here as well as
+    // in _set_geometry, which is not reached while there is no screen at all:
+    // the bar then takes its own place once one is connected.
+    _save_timer.stop();
+    _user_placed = false;
 
     const QList<placement::Screen> screens = current_screens();
     if (!placement::has_screen(screens, *_screen)) {
@@ -120,14 +129,23 @@
     if (height == _height)
         return;
     _height = height;
-    if (_user_placed) {
-        const QRect current = _window->geometry();
-        _set_geometry(QRect(current.topLeft(), QSize(current.width(), height)), true);
-        return;
-    }
-    if (const auto screen =
-            placement::chosen_screen(current_screens(), _screen.value_or(BarOptions::kPrimaryScreen)))
-        _set_geometry(placement::bar_geometry(screen->available, _height), false);
+    // From where the bar belongs, not from where the window is: a compositor
+    // may be in the middle of moving it. A bar made lower may end up off every
+    // screen; it is then brought back as after a change of the screens.
+    const QRect resized(_wanted.topLeft(), QSize(_wanted.width(), height));
+    const std::optional<QRect> target = placement::follow_screens(
+        current_screens(), _screen.value_or(BarOptions::kPrimaryScreen), resized, _user_placed, height);
+    if (!_user_placed) {
+        if (target)
+            _set_geometry(*target, false);
+        return;
+    }
+    // With no screen to fit it to, the user's place still takes the new height.
+    _set_geometry(target.value_or(resized), true);
+    // The remembered geometry includes the height, and a save that was waiting
+    // for the user's last move has just been stopped: one save does for both.
+    if (_remember)
+        _save_timer.start();
 }
 
 void ScreenPlacement::hold_outside_moves(int ms)
@@ -141,16 +159,27 @@
 
 void ScreenPlacement::_follow()
 {
-    const QRect current = _window->geometry();
+    // From where the bar belongs: the window itself may be where the window
+    // system or a compositor has put it for now, which nobody chose.
     const std::optional<QRect> target = placement::follow_screens(
-        current_screens(), _screen.value_or(BarOptions::kPrimaryScreen), current, _user_placed, _height);
-    if (target && *target != current)
-        _set_geometry(*target, _user_placed);
+        current_screens(), _screen.value_or(BarOptions::kPrimaryScreen), _wanted, _user_placed, _height);
+    if (!target)
+        return;
+    // Nothing to do only when the window is there and is meant to be there.
+    if (*target == _wanted && *target == _window->geometry())
+        return;
+    // A place the user chose just before the screens changed is remembered all
+    // the same, as it would be had they changed after the save; written now,
+    // since _set_geometry replaces it.
+    save_pending();
+    _set_geometry(*target, _user_placed);
 }
 
 void ScreenPlacement::_set_geometry(const QRect &geometry, bool user_placed)
 {
-    // A save still waiting was for a geometry the bar now leaves.
+    // A save still waiting was for a geometry the bar now leaves. A caller that
+    // wants the old geometry remembered saves it before this call; one that
+    // wants the new one remembered starts the timer again after it.
     _save_timer.stop();
     _user_placed = user_placed;
     _placing = true;
@@ -177,6 +206,11 @@
         _own.remove(0, own);
         return QObject::eventFilter(watched, event);
     }
+    // The screens have changed and _follow is about to run: this is the window
+    // system clearing the bar off a screen it lost, not the user. _follow
+    // decides from the place the bar had before.
+    if (_follow_timer.isActive())
+        return QObject::eventFilter(watched, event);
     // A compositor carrying out (or first undoing) the bar's own request:
     // the bar's geometries still come back after it.
     if (_hold.isValid() && !_hold.hasExpired(_hold_ms))
@@ -246,12 +280,13 @@
 void ScreenPlacement::_save() const
 {
     const QString path = state_file_path();
-    const QRect geometry = _window->geometry();
+    // Where the user left the bar, even if a compositor has the window
+    // somewhere else at the moment the save is due.
     const QJsonObject state{{QStringLiteral("screen"), _screen.value_or(BarOptions::kPrimaryScreen)},
-                            {QStringLiteral("x"), geometry.x()},
-                            {QStringLiteral("y"), geometry.y()},
-                            {QStringLiteral("width"), geometry.width()},
-                            {QStringLiteral("height"), geometry.height()}};
+                            {QStringLiteral("x"), _wanted.x()},
+                            {QStringLiteral("y"), _wanted.y()},
+                            {QStringLiteral("width"), _wanted.width()},
+                            {QStringLiteral("height"), _wanted.height()}};
     const auto fail = [](const QString &why) {
         diagnostics::err(QStringLiteral("QuorvelOlvane: geometry not remembered: ") + why);
     };
